The linear meter spells out much of its geometry twice, once for horizontal and once for vertical meters: the plate and trough, the ends of the travel, the strip and scale positions, the needle with its foot, the limit marks and lines, and the minimum and maximum marks. The two versions differ mostly in swapped coordinates, so an adjustment made for one orientation is easily forgotten or mirrored wrongly in the other. State each of these shapes once for both orientations. Every pixel position, the drawing order and the public interface must stay as they are.

The layout and several paint steps of TOvLinearMeter branch on FVertical, and in most of those branches both arms describe the same shape. The horizontal arm writes x along the travel and y across it, and the vertical arm writes the same numbers with the coordinates exchanged. Nothing is wrong on screen as far as I can tell from this code. The weakness is that each shape has two definitions that must agree, and nothing but careful reading keeps them in agreement.

The needle shows the pattern well. The horizontal arm draws from FInner.Top + 1 to FInner.Bottom - s and then a triangle whose base lies on FInner.Bottom - 1. The vertical arm draws from FInner.Left + 1 to FInner.Right - s with its base on FInner.Right - 1. Even the pen width and the darker outline colour are set in both arms, although orientation has no bearing on them. A change to the foot has to be made twice, with the second version transposed by hand.

One real asymmetry is the direction of the travel. A horizontal meter has its minimum at the left, so FP0 is smaller than FP1. A vertical meter has its minimum at the bottom, so FP0 is larger than FP1. Because right and bottom are exclusive in TRect, the - 1 belongs to FP1 in the horizontal case and to FP0 in the vertical case. A plain swap of x and y therefore does not describe the travel, and this is the detail most easily lost when one arm is copied into the other.

I want a small value type local to this source file that knows the orientation and answers questions in terms of along and across. TMeterAxis holds one bool. It turns an (along, across) pair into a TPoint and two ranges into a TRect, it names the edges of a rectangle in both directions, and it draws a line across the travel. The two ends of the travel get their own functions, LowEnd and HighEnd, with an inset, so that the direction and the exclusive edge are settled in one place.

I considered swapping coordinates on the canvas, with a transform or by painting a horizontal meter and rotating it. That does not suit this code. The canvas rasterises thin lines itself under exact pixel rules, text would turn as well, and PlateRect and TravelFrom must report real widget coordinates. I also considered splitting the class into a horizontal and a vertical subclass, but that would keep both copies and only move them further apart. Private helper members would need the header, whereas a type in an anonymous namespace leaves the class declaration alone.

For the pointer meter, the layout needs three answers from the axis: LowEnd and HighEnd of FInner with labelHalf as inset, and the near edge plus offset for FStrip0. Take FInner as (10, 30, 210, 90) and labelHalf as 12 on a horizontal meter. Today FP0 is 10 + 12 = 22 and FP1 is 210 - 1 - 12 = 197. LowEnd returns Left + inset and HighEnd returns Right - 1 - inset, which gives 22 and 197 again.

For a vertical pointer meter, take FInner as (10, 30, 70, 210) with the same inset. The present code sets FP0 to 210 - 1 - 12 = 197 and FP1 to 30 + 12 = 42. LowEnd uses Bottom - 1 - inset and HighEnd uses Top + inset, so the result is also 197 and 42, and values still rise upwards. FStrip0 comes from Left in this case and from Top in the horizontal one, which is what Near returns.

The trough of the bar meters needs more care, because here the orientations differ by intent. A vertical trough is centred together with its scale, while a horizontal trough begins at r.Top. I keep that as one explicit choice, a shift that is 0 for horizontal meters, and leave the rest of the geometry common. It would be a mistake to centre the horizontal trough merely because the code becomes more uniform, since that would move it on any face with spare height.

A vertical example shows the trough. Let r be (0, 20, 90, 200), scaleT 30, labelHalf 8 and bevel 2, with a zoom of 1. The room across is 90 - 30 - 2 = 58, so thick is held to 30, and left is (90 - 30 - 30 - 2) / 2 = 14. The present code makes FPlate (14, 26, 44, 194). With the axis, the along range is 20 + 8 - 2 = 26 to 200 - 8 + 2 = 194, and the across range is 14 to 44, which gives the same rectangle. FInner then shrinks by the bevel to (16, 28, 42, 192), so FP0 is 191, FP1 is 28 and FScaleBase is 45 both before and after.

In the needle, the line and the foot can be stated once from the near and far edges of FInner. With FInner (10, 30, 70, 210), pos 100 and s 5 on a vertical meter, the line runs from (11, 100) to (65, 100), and the foot has the corners (60, 100), (69, 95) and (69, 105). At(pos, across) puts the across value into x for a vertical meter, so these points come out unchanged and in the same order. The line has to be drawn with the pen at width 2 before the width goes to 1 for the foot, and I keep that sequence.

The limit marks follow the same rule. A pointer meter has the tip 4 pixels and the back 8 pixels beyond FStrip1, and a bar meter has a line from the near to the far edge of FInner. The difference between the two kinds depends on FBar and remains a branch, because it is a difference in what is drawn. LineTo leaves out its end pixel, so the line must still end on the exclusive far edge and must keep running from near to far. Line therefore does MoveTo and LineTo in exactly that order.

The marks for the recorded extremes are triangles that start on the near edge of FPlate and point 4 pixels inwards, with a half width of 3. For a vertical meter with FPlate.Left at 8 and p at 50, the corners are (12, 50), (8, 47) and (8, 53) under both forms. The clamping of the position and the checks for visible and recorded values come before the polygon and are not affected.

Callers see no difference. TravelFrom, TravelTo, PlateRect and ValuePos read the same members, which receive the same values, and the virtual paint steps keep their names and signatures. The fixed mark sizes of 3, 4 and 8 pixels do not grow with the zoom while the needle's foot does, and that may deserve attention later. I leave it alone here, because mixing a visible change into this work would make it impossible to check by comparing pixels.

A test should pin down the layout for all four combinations of vertical and bar, through TravelFrom, TravelTo and PlateRect, with the scale shown and hidden. It should check that TravelFrom is less than TravelTo on a horizontal meter and greater on a vertical one, and that a vertical trough is centred with its scale while a horizontal one is not. Images of each kind with a value, both limits and recorded extremes, taken before and after at the same size, should be identical. That comparison would catch a swapped argument, which is the most likely slip in this kind of rewrite.

@@ -8,6 +8,44 @@
 #include "gauges/OvMeters.h"
 
 #include <algorithm>
+
+namespace {
+
+// The directions of a meter: "along" is the direction of the travel (x for a horizontal meter, y
+// for a vertical one), "across" is the other one. Geometry stated in these terms holds for both.
+struct TMeterAxis {
+    bool Vertical;
+
+    TPoint At(int along, int across) const { return Vertical ? Point(across, along) : Point(along, across); }
+    TRect Box(int along0, int along1, int across0, int across1) const
+    {
+        return Vertical ? Rect(across0, along0, across1, along1) : Rect(along0, across0, along1, across1);
+    }
+
+    // The edges of r along the travel, in pixel order; End is exclusive.
+    int Start(const TRect& r) const { return Vertical ? r.Top : r.Left; }
+    int End(const TRect& r) const { return Vertical ? r.Bottom : r.Right; }
+    // The edges of r across the travel; Far is exclusive and lies towards the scale.
+    int Near(const TRect& r) const { return Vertical ? r.Left : r.Top; }
+    int Far(const TRect& r) const { return Vertical ? r.Right : r.Bottom; }
+    int Thickness(const TRect& r) const { return Far(r) - Near(r); }
+
+    // The pixels of the minimum and the maximum when the travel fills r up to inset pixels at
+    // either end. The minimum of a vertical meter is at the bottom, so its values rise upwards.
+    int LowEnd(const TRect& r, int inset) const { return Vertical ? r.Bottom - 1 - inset : r.Left + inset; }
+    int HighEnd(const TRect& r, int inset) const { return Vertical ? r.Top + inset : r.Right - 1 - inset; }
+
+    // A line across the travel at `along`, in the current pen; the pixel at across1 is left out.
+    void Line(TCanvas& c, int along, int across0, int across1) const
+    {
+        const TPoint from = At(along, across0);
+        const TPoint to = At(along, across1);
+        c.MoveTo(from.X, from.Y);
+        c.LineTo(to.X, to.Y);
+    }
+};
+
+} // namespace
 
 TOvLinearMeter::TOvLinearMeter(bool vertical, bool bar, QWidget* Owner)
     : TOvAnalogDisplay(Owner)
@@ -74,6 +112,7 @@
     // The travel is inset so that the end labels fit; without a scale the inset is 2.
     const int labelHalf = FShowScale ? LabelOverhang(FVertical) + 1 : 2;
     const int bevel = FBevelPlate.Width() + FBevelPlate.Spacing();
+    const TMeterAxis axis { FVertical };
 
     if (!FBar) {
         // Plate over the whole rest: strip, ticks and labels inside it, room
@@ -82,7 +121,7 @@
         FInner = r;
         ShrinkRect(FInner, bevel);
         const int foot = Zoomed(10);
-        const int across = FVertical ? FInner.Width() : FInner.Height();
+        const int across = axis.Thickness(FInner);
         // The strip is an eighth of the cross size, clamped to 3..8 zoomed; across 60 gives 7.
         const int strip = std::clamp(across / 8, Zoomed(3), Zoomed(8));
         // A cramped face is planned as dropped, but the layout still goes on.
@@ -91,43 +130,29 @@
         // This centres the block of strip, scale and pointer foot across the plate, at least 2 px
         // in.
         const int offset = std::max(2, (across - strip - scaleT - foot) / 2);
-        if (!FVertical) {
-            FP0 = FInner.Left + labelHalf;
-            FP1 = FInner.Right - 1 - labelHalf;
-            FStrip0 = FInner.Top + offset;
-        } else {
-            // FP0 at the bottom makes vertical values rise upwards.
-            FP0 = FInner.Bottom - 1 - labelHalf;
-            FP1 = FInner.Top + labelHalf;
-            FStrip0 = FInner.Left + offset;
-        }
+        FP0 = axis.LowEnd(FInner, labelHalf);
+        FP1 = axis.HighEnd(FInner, labelHalf);
+        FStrip0 = axis.Near(FInner) + offset;
         FStrip1 = FStrip0 + strip;
         FScaleBase = FStrip1;
     } else {
         // Trough beside the scale.
-        const int across = (FVertical ? r.Width() : r.Height()) - scaleT - 2;
+        const int across = axis.Thickness(r) - scaleT - 2;
         if (across < Zoomed(8))
             PlanDropped();
         const int thick = std::clamp(across, Zoomed(8), Zoomed(30));
-        if (!FVertical) {
-            // The trough reaches a bevel's width past the travel, so the inner edge lies exactly
-            // labelHalf in.
-            FPlate = Rect(r.Left + labelHalf - bevel, r.Top, r.Right - labelHalf + bevel, r.Top + thick);
-            FInner = FPlate;
-            ShrinkRect(FInner, bevel);
-            FP0 = FInner.Left;
-            FP1 = FInner.Right - 1;
-            FScaleBase = FPlate.Bottom + 1;
-        } else {
-            // The trough and its scale are centred together horizontally.
-            const int left = r.Left + std::max(0, (r.Width() - thick - scaleT - 2) / 2);
-            FPlate = Rect(left, r.Top + labelHalf - bevel, left + thick, r.Bottom - labelHalf + bevel);
-            FInner = FPlate;
-            ShrinkRect(FInner, bevel);
-            FP0 = FInner.Bottom - 1;
-            FP1 = FInner.Top;
-            FScaleBase = FPlate.Right + 1;
-        }
+        // A vertical trough and its scale are centred together horizontally; a horizontal trough
+        // stays at the top of the rest.
+        const int shift = FVertical ? std::max(0, (across - thick) / 2) : 0;
+        const int edge = axis.Near(r) + shift;
+        // The trough reaches a bevel's width past the travel, so the inner edge lies exactly
+        // labelHalf in.
+        FPlate = axis.Box(axis.Start(r) + labelHalf - bevel, axis.End(r) - labelHalf + bevel, edge, edge + thick);
+        FInner = FPlate;
+        ShrinkRect(FInner, bevel);
+        FP0 = axis.LowEnd(FInner, 0);
+        FP1 = axis.HighEnd(FInner, 0);
+        FScaleBase = axis.Far(FPlate) + 1;
     }
     if (FShowScale)
         PlanLinearScale(FP0, FP1, FScaleBase, FVertical, 1);
@@ -151,20 +176,13 @@
     c.Brush.Color = colour;
     c.Brush.Style = bsSolid;
     const int s = Zoomed(5);
-    if (!FVertical) {
-        c.MoveTo(pos, FInner.Top + 1);
-        // The needle stops short of a triangular foot 2 x s high, outlined in a darker shade.
-        c.LineTo(pos, FInner.Bottom - s);
-        c.Pen.Width = 1;
-        c.Pen.Color = TOvGaugePaint::Shade(colour, 0.6);
-        c.Polygon({ Point(pos, FInner.Bottom - 2 * s), Point(pos - s, FInner.Bottom - 1), Point(pos + s, FInner.Bottom - 1) });
-    } else {
-        c.MoveTo(FInner.Left + 1, pos);
-        c.LineTo(FInner.Right - s, pos);
-        c.Pen.Width = 1;
-        c.Pen.Color = TOvGaugePaint::Shade(colour, 0.6);
-        c.Polygon({ Point(FInner.Right - 2 * s, pos), Point(FInner.Right - 1, pos - s), Point(FInner.Right - 1, pos + s) });
-    }
+    const TMeterAxis axis { FVertical };
+    const int base = axis.Far(FInner);
+    // The needle stops short of a triangular foot 2 x s high, outlined in a darker shade.
+    axis.Line(c, pos, axis.Near(FInner) + 1, base - s);
+    c.Pen.Width = 1;
+    c.Pen.Color = TOvGaugePaint::Shade(colour, 0.6);
+    c.Polygon({ axis.At(pos, base - 2 * s), axis.At(pos - s, base - 1), axis.At(pos + s, base - 1) });
 }
 
 void TOvLinearMeter::PaintBar(TCanvas& c)
@@ -187,26 +205,19 @@
 
 void TOvLinearMeter::PaintLimits(TCanvas& c)
 {
+    const TMeterAxis axis { FVertical };
     for (const TLimitMark& l : LimitMarks()) {
         const int p = TOvGaugePaint::PosOf(FP0, FP1, l.PerMille);
         // Pointer meters put triangle marks 4..8 px beyond the strip; bar meters draw a line
         // across the trough.
         if (!FBar) {
-            const TPoint tip = FVertical ? Point(FStrip1 + 4, p) : Point(p, FStrip1 + 4);
-            const TPoint back = FVertical ? Point(FStrip1 + 8, p) : Point(p, FStrip1 + 8);
-            TOvGaugePaint::DrawMark(c, tip, back, l.Colour, l.Colour);
+            TOvGaugePaint::DrawMark(c, axis.At(p, FStrip1 + 4), axis.At(p, FStrip1 + 8), l.Colour, l.Colour);
             continue;
         }
         c.Pen.Color = l.Colour;
         c.Pen.Width = 1;
         c.Pen.Style = psSolid;
-        if (!FVertical) {
-            c.MoveTo(p, FInner.Top);
-            c.LineTo(p, FInner.Bottom);
-        } else {
-            c.MoveTo(FInner.Left, p);
-            c.LineTo(FInner.Right, p);
-        }
+        axis.Line(c, p, axis.Near(FInner), axis.Far(FInner));
     }
 }
 
@@ -230,10 +241,10 @@
         c.Pen.Style = psSolid;
         c.Brush.Color = m.colour;
         c.Brush.Style = bsSolid;
-        if (!FVertical)
-            c.Polygon({ Point(p, FPlate.Top + 4), Point(p - 3, FPlate.Top - 0), Point(p + 3, FPlate.Top - 0) });
-        else
-            c.Polygon({ Point(FPlate.Left + 4, p), Point(FPlate.Left, p - 3), Point(FPlate.Left, p + 3) });
+        // A triangle on the plate's near edge, pointing 4 px into the trough.
+        const TMeterAxis axis { FVertical };
+        const int edge = axis.Near(FPlate);
+        c.Polygon({ axis.At(p, edge + 4), axis.At(p - 3, edge), axis.At(p + 3, edge) });
     }
 }
 
